The IMA and Microsoft ADPCM codecs are awkward to read and extend. Both store the same channel and sample counts and answer the samples-per-block question with identical code. What makes a header valid for one format is split between static helpers in its codec class and a long branch in codecFor, which must call them in the right order. Each format's header checks and block arithmetic should stand together with that format, and the common state should exist once. The accepted headers, samples per block and decoded output must stay as they are.

BlockCodec is a pure interface today. It declares samplesPerBlock() as a pure virtual function, and both ImaCodec and MsCodec override it with the same body, which returns samples_. Each class also declares its own channels_ and samples_ and fills them from its constructor. Nothing in those members is specific to a format, so the virtual call distinguishes nothing. A third block format would have to repeat the same two fields and the same override before it could do any work of its own.

The second problem is how the header rules are spread. Each codec has a static capacity() and a static validLayout(), but neither decides anything alone. The decision is made in codecFor, which calls validLayout(), then capacity(), then declaredSamples(), and finally constructs the codec. For WAVE_FORMAT_ADPCM the same function also reads the coefficient count and the coefficient pairs from the extra bytes. To learn which Microsoft headers are accepted, I have to read MsCodec and codecFor side by side.

The split also hides a precondition. ImaCodec::capacity() subtracts 4 * channels from blockAlign in unsigned arithmetic. With two channels and a blockAlign of 4, that subtraction wraps around to a huge value. This does no harm at present, because codecFor always asks validLayout() first and returns nullptr for such a header. However, the function's signature does not say so, and the guard lives in a different place from the arithmetic that relies on it. MsCodec::capacity() depends on its validLayout() in the same way.

I start with the shared state. BlockCodec gets a constructor that takes the channel and sample counts, keeps them as protected members, and answers samplesPerBlock() with an ordinary member function. The two derived constructors pass those counts up and initialise only what is theirs: blockAlign_ for ImaCodec and coefficients_ for MsCodec. I keep the names channels_ and samples_, so the decode() bodies, which probably use both throughout, need no change. decode() stays virtual, since it is the operation that really differs.

Then I give each codec a static create() that takes the WAVEFORMATEX and returns either a ready codec or nullptr. The layout check, the capacity calculation and the construction stand in sequence inside it, so the subtraction can only be reached after the check that makes it safe. MsCodec::create() also takes over the reading of the coefficient table. The size of the per-channel headers becomes a local named header, because the present code spells out 4 * channels or 7 * channels several times.

I consider making capacity() and validLayout() virtual functions of BlockCodec, but they are needed before a codec exists, so that would turn construction upside down. I also consider one shared layout helper that takes the header size per channel as a parameter. The rules are not the same, though. IMA requires blockAlign to be strictly greater than the headers and the remainder to be a multiple of 4 * channels, while the Microsoft check accepts equality and only asks that the nibbles divide evenly among the channels. A helper with enough parameters to cover both would be harder to read than two short checks.

declaredSamples() is used by both formats and remains a free function. It has to move above the codec classes, because create() calls it from inside them and a free function must be declared before that use. Its body does not change. A header with fewer than two extra bytes gets the computed capacity, a declared count between 1 and the capacity is taken as it is, and any other count falls back to the capacity. It needs read16(), which is a helper near the top of the same namespace, so it fits directly ahead of BlockCodec.

codecFor keeps the checks that apply to both formats: the channel range, the sample rate range and four bits per sample. After them it only chooses between the two create() functions by wFormatTag. The order matters here, because the capacity calculations divide by the channel count, and the layout checks take a remainder by it or by a multiple of it. A count of zero must therefore be refused first. codecFor already does that, and I say so in a short comment above it, so nobody later calls create() without the common checks.

Take a mono IMA header with a blockAlign of 256 and a declared count of 505. Under the present lines validLayout() sees 252 bytes after the header, which is a multiple of 4, and capacity() gives 1 + 252 * 2 / 1, so 505. The declared count fits and is used. Under the new lines header is 4, the same remainder test passes, capacity is again 505, and samplesPerBlock() returns 505. If the header declares 600 instead, both versions fall back to 505.

For the Microsoft format, take two channels, a blockAlign of 1024, a cbSize of 32 and seven coefficient pairs. The headers occupy 14 bytes, which leaves 1010 bytes, and the capacity is 2 + 1010 * 2 / 2, so 1012. The seven pairs need 4 + 28 bytes, exactly the 32 available. Both the present branch and create() accept the header and pass seven pairs to the constructor. With a cbSize of 30 the record is too short for the pairs, and both return nullptr.

The boundary cases deserve care, because I rewrite the acceptance conditions as rejections. For mono IMA, a blockAlign of 4 fails the strict comparison before and after, and a blockAlign of 254 fails because 250 is not a multiple of 4. For mono Microsoft blocks, a blockAlign of 7 passes and gives a capacity of 2, the two samples held in the block header. With three channels and a blockAlign of 22, one byte remains, and its two nibbles do not divide among three channels, so that header is still refused.

Ownership and failure do not change for whoever calls codecFor. It still returns a unique_ptr to BlockCodec, and std::make_unique inside create() converts to that type on return. The Microsoft path keeps the order of its checks: block layout first, then at least four extra bytes, then a count from 1 to 256 that fits in cbSize. Only after those checks are the coefficients read. No new header is needed, since the code uses only facilities that are already in use here.

The codec manager reaches this code only through the driver interface: it gets the driver from makeAdpcmDriver(), asks accepts() and natural(), and later calls convert() on an open conversion. None of those signatures is involved. AdpcmConversion probably still needs samplesPerBlock() to work out its output block size, and that call compiles and returns the same number whether the function is virtual or not. So I expect no visible difference in which formats are offered or in how large the destination buffers are.

Tests should pin down behaviour through the public conversion functions, because the codec classes sit in an unnamed namespace. Useful cases are the valid mono IMA and stereo Microsoft headers above, with the output size of one block compared against 505 and 1012 samples per channel. Beside them belong a declared count of 0 and one above the capacity, the refused block sizes, and a coefficient count that exceeds cbSize. Decoding a short known block in each format would confirm that the counts now held in the base class reach decode() unchanged.

@@ -32,14 +32,28 @@
     return std::clamp(v, -32768, 32767);
 }
 
+// The samples per block a header declares, when it fits the block; else what the block holds.
+unsigned declaredSamples(const WAVEFORMATEX &src, unsigned capacity)
+{
+    if (src.cbSize < 2)
+        return capacity;
+    const unsigned declared = uint16_t(read16(formatExtra(src)));
+    return declared >= 1 && declared <= capacity ? declared : capacity;
+}
+
 // One block format: how many samples a block holds and how to decode it.
 class BlockCodec {
 public:
+    BlockCodec(unsigned channels, unsigned samples) : channels_(channels), samples_(samples) {}
     virtual ~BlockCodec() = default;
-    virtual unsigned samplesPerBlock() const = 0; // per channel
+    unsigned samplesPerBlock() const { return samples_; } // per channel
     // Decodes one block of blockAlign bytes into samplesPerBlock() x channels samples; false on a
     // damaged block.
     virtual bool decode(const uint8_t *block, uint8_t *out) const = 0;
+
+protected:
+    unsigned channels_;
+    unsigned samples_;
 };
 
 constexpr std::array<int, 89> ImaSteps = {
@@ -54,20 +68,21 @@
 class ImaCodec : public BlockCodec {
 public:
     ImaCodec(unsigned channels, unsigned blockAlign, unsigned samples)
-        : channels_(channels), blockAlign_(blockAlign), samples_(samples)
+        : BlockCodec(channels, samples), blockAlign_(blockAlign)
     {
     }
     // Each channel: a 4-byte header (first sample, step index), then groups of 4 bytes per
-    // channel in turn, 8 samples each, low nibble first.
-    static unsigned capacity(unsigned channels, unsigned blockAlign)
-    {
-        return 1 + (blockAlign - 4 * channels) * 2 / channels;
-    }
-    static bool validLayout(unsigned channels, unsigned blockAlign)
-    {
-        return blockAlign > 4 * channels && (blockAlign - 4 * channels) % (4 * channels) == 0;
-    }
-    unsigned samplesPerBlock() const override { return samples_; }
+    // channel in turn, 8 samples each, low nibble first. Null when the block size does not fit.
+    static std::unique_ptr<BlockCodec> create(const WAVEFORMATEX &src)
+    {
+        const unsigned channels = src.nChannels;
+        const unsigned blockAlign = src.nBlockAlign;
+        const unsigned header = 4 * channels;
+        if (blockAlign <= header || (blockAlign - header) % header != 0)
+            return nullptr;
+        const unsigned capacity = 1 + (blockAlign - header) * 2 / channels;
+        return std::make_unique<ImaCodec>(channels, blockAlign, declaredSamples(src, capacity));
+    }
 
     bool decode(const uint8_t *block, uint8_t *out) const override
     {
@@ -104,9 +119,7 @@
     }
 
 private:
-    unsigned channels_;
     unsigned blockAlign_;
-    unsigned samples_;
 };
 
 constexpr std::array<int, 16> MsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -115,20 +128,32 @@
 class MsCodec : public BlockCodec {
 public:
     MsCodec(unsigned channels, unsigned samples, std::vector<std::array<int, 2>> coefficients)
-        : channels_(channels), samples_(samples), coefficients_(std::move(coefficients))
+        : BlockCodec(channels, samples), coefficients_(std::move(coefficients))
     {
     }
     // Each block: a predictor byte per channel, then the delta, the newer and the older sample
-    // per channel, then nibbles high first, channels in turn.
-    static unsigned capacity(unsigned channels, unsigned blockAlign)
-    {
-        return 2 + (blockAlign - 7 * channels) * 2 / channels;
-    }
-    static bool validLayout(unsigned channels, unsigned blockAlign)
-    {
-        return blockAlign >= 7 * channels && ((blockAlign - 7 * channels) * 2) % channels == 0;
-    }
-    unsigned samplesPerBlock() const override { return samples_; }
+    // per channel, then nibbles high first, channels in turn. Null when the header is unusable.
+    static std::unique_ptr<BlockCodec> create(const WAVEFORMATEX &src)
+    {
+        const unsigned channels = src.nChannels;
+        const unsigned blockAlign = src.nBlockAlign;
+        const unsigned header = 7 * channels;
+        if (blockAlign < header || ((blockAlign - header) * 2) % channels != 0)
+            return nullptr;
+        // wSamplesPerBlock, wNumCoef, then the coefficient pairs; a count the record does not
+        // hold is a damaged header.
+        if (src.cbSize < 4)
+            return nullptr;
+        const uint8_t *extra = formatExtra(src);
+        const unsigned count = uint16_t(read16(extra + 2));
+        if (count < 1 || count > 256 || src.cbSize < 4 + 4 * count)
+            return nullptr;
+        std::vector<std::array<int, 2>> coefficients(count);
+        for (unsigned i = 0; i < count; ++i)
+            coefficients[i] = {read16(extra + 4 + 4 * i), read16(extra + 6 + 4 * i)};
+        const unsigned capacity = 2 + (blockAlign - header) * 2 / channels;
+        return std::make_unique<MsCodec>(channels, declaredSamples(src, capacity), std::move(coefficients));
+    }
 
     bool decode(const uint8_t *block, uint8_t *out) const override
     {
@@ -173,8 +198,6 @@
     }
 
 private:
-    unsigned channels_;
-    unsigned samples_;
     std::vector<std::array<int, 2>> coefficients_;
 };
 
@@ -221,43 +244,18 @@
     std::unique_ptr<BlockCodec> codec_;
 };
 
-// The samples per block a header declares, when it fits the block; else what the block holds.
-unsigned declaredSamples(const WAVEFORMATEX &src, unsigned capacity)
-{
-    if (src.cbSize < 2)
-        return capacity;
-    const unsigned declared = uint16_t(read16(formatExtra(src)));
-    return declared >= 1 && declared <= capacity ? declared : capacity;
-}
-
+// Checks what both formats share, the channel count above all, which the codecs divide by; each
+// codec then checks its own part of the header.
 std::unique_ptr<BlockCodec> codecFor(const WAVEFORMATEX &src)
 {
     const unsigned channels = src.nChannels;
-    const unsigned blockAlign = src.nBlockAlign;
     if (channels < 1 || channels > MaxChannels || src.nSamplesPerSec < MinRate || src.nSamplesPerSec > MaxRate ||
         src.wBitsPerSample != 4)
         return nullptr;
-    if (src.wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
-        if (!ImaCodec::validLayout(channels, blockAlign))
-            return nullptr;
-        return std::make_unique<ImaCodec>(channels, blockAlign,
-                                          declaredSamples(src, ImaCodec::capacity(channels, blockAlign)));
-    }
-    if (src.wFormatTag == WAVE_FORMAT_ADPCM) {
-        // wSamplesPerBlock, wNumCoef, then the coefficient pairs; a count the record does not
-        // hold is a damaged header.
-        if (!MsCodec::validLayout(channels, blockAlign) || src.cbSize < 4)
-            return nullptr;
-        const uint8_t *extra = formatExtra(src);
-        const unsigned count = uint16_t(read16(extra + 2));
-        if (count < 1 || count > 256 || src.cbSize < 4 + 4 * count)
-            return nullptr;
-        std::vector<std::array<int, 2>> coefficients(count);
-        for (unsigned i = 0; i < count; ++i)
-            coefficients[i] = {read16(extra + 4 + 4 * i), read16(extra + 6 + 4 * i)};
-        return std::make_unique<MsCodec>(channels, declaredSamples(src, MsCodec::capacity(channels, blockAlign)),
-                                         std::move(coefficients));
-    }
+    if (src.wFormatTag == WAVE_FORMAT_IMA_ADPCM)
+        return ImaCodec::create(src);
+    if (src.wFormatTag == WAVE_FORMAT_ADPCM)
+        return MsCodec::create(src);
     return nullptr;
 }
 
